The code that sizes a side's vector artwork and places it over the built picture is hard to follow. The 2048-pixel size is unexplained, a comment miscounts the divisions it protects, and the reasons for keeping the default placement are listed far from the checks they describe. Make both calculations read in the order they are decided, with accurate comments. Sizes and placements must stay exactly as they are.

The arithmetic here is sound, but its presentation is not. In the sizing code, `scale` first gets a value from a bare 2048.0 and is then overwritten when the face has a size, so the fallback looks like the main case. The test that both `faceWidth` and `faceHeight` are positive is spelled out again before the snap to the face size. The comment about the floor speaks of "both divisions", yet `artWidth` and `artHeight` feed four: the 2048.0 one, the two face ratios, and the pixel limit divided by their product.

The placement code has a similar problem. One comment above the default `placement` names three reasons to return it unchanged, but the three returns come later and carry no explanation. The artwork's size and `sameRatio` are also worked out before `fit` is tested, although a stretched picture needs neither. The comment on 64-bit multiplication therefore sits between reading `fit` and testing it, which separates two lines that belong together.

I want a `hasFace` flag that both face tests share, a named constant for the faceless size, and a single conditional initialisation of `scale`. In the placement code I test for a cropping fit straight after reading it, and only then compute the size and compare ratios, with each reason beside its own return. Folding the three returns into one condition would be shorter, but it would bury the reasons again, and the ratio can only be computed once the face size is known. A helper function seems unnecessary, because each calculation is used in one place.

Two inputs show that results hold. Artwork of 100 by 50 without a face gets a scale of 2048 / 100 = 20.48 both before and after, hence 2048 by 1024, and the pixel limit does not come into play. Artwork of 800 by 300 on a 400 by 300 face gets the larger of 0.5 and 1, hence 800 by 300, both ways. With `kFitMiddle`, the products 800 * 300 and 300 * 400 differ, so the crop is still taken; half of the 400 excess pixels gives an x of -200 with the artwork 800 wide. With `kFitStretch`, the present lines compute that same size and ratio and then return the default placement; the new lines return it without computing them.

Changing the order of the checks is safe because the size calculation only fills the local `width` and `height`, and each early return leaves the same default `placement` behind. The 64-bit casts have to stay, since the products could overflow an int on large faces. Print export relies on this placement, so a test should pin the middle-fit and stretch cases above, a fit whose ratio already matches the face, and the faceless 2048 by 1024 size. No caller needs to change, because signatures and return values are the same.

@@ -47,19 +47,22 @@
 
 void GetArtPictureSize(double artWidth, double artHeight, int faceWidth, int faceHeight, int& width, int& height)
 {
-    // The floor keeps both divisions below from dividing by zero.
+    // Pixels on the artwork's longer side when there is no face to cover.
+    constexpr double kFacelessLongerSide = 2048.0;
+    const bool hasFace = faceWidth > 0 && faceHeight > 0;
+    // The floor keeps every division below from dividing by zero.
     artWidth = std::max(artWidth, 1e-3);
     artHeight = std::max(artHeight, 1e-3);
-    double scale = 2048.0 / std::max(artWidth, artHeight);
-    if (faceWidth > 0 && faceHeight > 0)
-        scale = std::max(faceWidth / artWidth, faceHeight / artHeight);
+    // The larger of the two ratios covers the face in both directions.
+    double scale = hasFace ? std::max(faceWidth / artWidth, faceHeight / artHeight)
+                           : kFacelessLongerSide / std::max(artWidth, artHeight);
     // Never more pixels than artwork is drawn at.
     scale = std::min(scale, std::sqrt(static_cast<double>(CVectorArt::kMaxPixels) / (artWidth * artHeight)));
     width = std::max(1, static_cast<int>(std::lround(artWidth * scale)));
     height = std::max(1, static_cast<int>(std::lround(artHeight * scale)));
     // Rounding can leave a pixel over, e.g. 401x300 for a 400x300 face; that snaps to the face
     // size.
-    if (faceWidth > 0 && faceHeight > 0 && std::abs(width - faceWidth) <= 1 && std::abs(height - faceHeight) <= 1) {
+    if (hasFace && std::abs(width - faceWidth) <= 1 && std::abs(height - faceHeight) <= 1) {
         width = faceWidth;
         height = faceHeight;
     }
@@ -87,20 +90,22 @@
     const CRaster* picture = side.GetPicture();
     if (!art || !picture || !picture->IsValid())
         return false;
-    // The default placement covers the whole picture; it is returned unchanged when there is no
-    // face size, no start, middle or end fit, or matching ratios.
+    // The artwork covers the whole picture unless a fit cropped it.
     placement = {0, 0, static_cast<double>(picture->GetWidth()), static_cast<double>(picture->GetHeight())};
+    // Without a face size there is nothing to crop to.
     int faceWidth = 0, faceHeight = 0;
     if (!GetAppearanceSize(side.GetSettings(), faceWidth, faceHeight))
         return true;
-    // The picture before the fit; a start, middle or end fit kept a part of it.
+    // Only a start, middle or end fit keeps a part; the others use all of the artwork.
+    const int fit = side.GetSettings().GetInt(SideKey(kSideFitMode));
+    if (fit != kFitStart && fit != kFitMiddle && fit != kFitEnd)
+        return true;
+    // The picture before the fit.
     int width = 0, height = 0;
     GetSideArtSize(side, *art, width, height);
-    const int fit = side.GetSettings().GetInt(SideKey(kSideFitMode));
-    // Cross-multiplying in 64 bits compares the ratios exactly without overflow.
+    // One that already has the face's ratio is not cropped. Cross-multiplying in 64 bits compares
+    // the ratios exactly without overflow.
     const bool sameRatio = static_cast<std::int64_t>(width) * faceHeight == static_cast<std::int64_t>(height) * faceWidth;
-    if (fit != kFitStart && fit != kFitMiddle && fit != kFitEnd)
-        return true;
     if (sameRatio)
         return true;
     const SFitCrop crop = GetFitCrop(width, height, faceWidth, faceHeight, fit);
